When the client message fuzz target stops on a failed check, its message often doesn't show what went wrong. A field changed by re-encoding is printed only as far as its first 200 bytes, so a later difference is invisible, and the message doesn't say which of the three encodings was used. A UTF-8 failure names neither the field nor the position. A disagreement with the strict parser omits that parser's own complaint, and the empty error text failure omits the input. Make these messages identify the fault directly, without changing what is checked.

The checks themselves are sound, so I leave the conditions alone and work on what they print. The main weakness is `describe`, which puts each text field through `fz::shown`. That function stops after 200 bytes by default and appends an ellipsis. The `data` field is the one that gets long, since it carries audio as text, and it is the field where the default limit hurts most.

Take a record whose `data` is 300 plain bytes and suppose it comes back with byte 250 altered. `sameFields` correctly returns false, but the present message prints two records that look exactly alike: the same five fields and the same first 200 bytes of `data`, each followed by an ellipsis. The reader learns that something differs and has to write code to find out what. With the new lines the message has one entry for `data`, reading "byte 250 of 300", followed by the bytes from offset 210 onwards on both sides, so the altered byte is in view.

The obvious alternative is to pass a larger limit to `shown`. That would make the difference present in the output but not findable, because two runs of several kilobytes of base64 still have to be compared by eye. I prefer a window around the relevant offset, which `shownAt` provides: up to 40 bytes before it and 80 bytes in all, with the offset and the total size in front. The window may begin in the middle of a UTF-8 sequence, but `shown` prints such bytes as hex escapes, so that does no harm.

`differences` then lists only the fields that changed. For text it uses the four-iterator form of `std::mismatch`, because the two strings may have different lengths. If one is a prefix of the other, the offset equals the shorter length, which is still a valid argument to `substr`, and the two sizes in the message explain the failure. `sampleRate` is a number, so it is simply printed before and after. `sameFields` remains the condition of the check, so the new function only explains a verdict and never decides one. The two must cover the same five fields, otherwise a failure could come with an empty explanation.

The round trip loop also decodes three texts: a compact dump, the `toWire` form and an indented dump. These fail for different reasons. `toWire` escapes some characters that the plain dump leaves alone, while the indented dump exercises white space between tokens. At present a refusal prints the text, from which the form can be guessed, but a changed record gives no hint at all. Pairing each text with a short label keeps the same three inputs in the same order and lets both checks name the form.

The UTF-8 check has a similar gap. Its loop walks pointers to four fields, so once it fails, the message can only describe the whole record. I pair each pointer with its wire name and locate the first bad position with `fz::utf8SequenceAt`, the same function that the validator in the shared header is built on. The reported position therefore agrees with the verdict. For a `model` made of the two bytes `a` and `\xff`, the present message prints all five fields under a general heading, while the new one says that `model` holds invalid UTF-8 at byte 1 of 2.

The comparison with the strict parser discards the most useful information it has. The `parse_error` handler records only that parsing failed. If the decoder were to accept `{"type":"start",}`, the present message would be "decoded on" followed by the input, and the reader would have to work out what the other side objected to. The exception carries both a description and a byte position, so I keep them and print them beside the decoder's result. Here the strict parser should stop at the closing brace, which is byte 16 of 17 when counted from zero.

That position needs care. The library counts bytes from 1 and can point one past the end when the input stops too early. I subtract one, guard against zero and clamp to the input size, so `shownAt` never receives an offset beyond the text. When the strict parser accepts the input there is no position, and the message says "accepted" instead. The start of the input is still printed in both cases, as it is today.

Speed matters in a fuzz target. `FUZZ_CHECK` evaluates its message only when the condition is false, so the windows, the mismatch search and the joined strings cost nothing on passing inputs. The one addition on a normal path is copying the exception's text when the strict parser refuses an input, which is small next to throwing and catching that exception. I deliberately don't format the window inside the handler, since that would run for each refused input.

The last check, on empty error text, gets the input appended as well. No seed input should behave differently, because the conditions and the decoded texts are the same as before. What deserves a manual look is the messages themselves: temporarily altering a late byte of a long `data` field before the comparison should produce an entry for that field alone, with the right offset and the label of the first form tried.

@@ -3,7 +3,9 @@
 // than a field's type, never succeeds on text a strict parser refuses (Go's
 // leniencies aside), yields valid UTF-8, and a decoded record written out
 // again decodes to the same fields.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "check.h"
 #include "platform/json/wire_json.h"
@@ -19,10 +21,39 @@
   return text.starts_with("expected an object, got ") || text.find(": expected ") != std::string::npos;
 }
 
-std::string describe(const ClientMessage& m) {
-  return "type=" + fz::shown(m.type) + " model=" + fz::shown(m.model) +
-         " sample_rate=" + std::to_string(m.sampleRate) + " format=" + fz::shown(m.format) +
-         " data=" + fz::shown(m.data);
+// The bytes around offset at, printably, so that a message reaches a fault
+// that lies past shown's limit.
+std::string shownAt(std::string_view s, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": " +
+         (from > 0 ? "..." : "") + fz::shown(s.substr(from), 80);
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence.
+std::size_t invalidUtf8At(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && fz::utf8SequenceAt(s, i) > 0) i += fz::utf8SequenceAt(s, i);
+  return i;
+}
+
+// The fields in which b differs from a, texts from the first byte that does.
+std::string differences(const ClientMessage& a, const ClientMessage& b) {
+  std::string out;
+  const auto addText = [&out](const char* name, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    const auto end = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const auto at = static_cast<std::size_t>(end - x.begin());
+    out += std::string("\n  ") + name + ": " + shownAt(x, at) + " came back as " + shownAt(y, at);
+  };
+  addText("type", a.type, b.type);
+  addText("model", a.model, b.model);
+  if (a.sampleRate != b.sampleRate) {
+    out += "\n  sample_rate: " + std::to_string(a.sampleRate) + " came back as " +
+           std::to_string(b.sampleRate);
+  }
+  addText("format", a.format, b.format);
+  addText("data", a.data, b.data);
+  return out;
 }
 
 bool sameFields(const ClientMessage& a, const ClientMessage& b) {
@@ -50,29 +81,43 @@
     return;
   }
   bool strictOk = true;
+  std::string strictError;
+  std::size_t strictAt = 0;
   try {
     (void)nlohmann::json::parse(in);
   } catch (const nlohmann::json::out_of_range&) {
     return;  // a number past double's range: Go only checks its syntax here
-  } catch (const nlohmann::json::parse_error&) {
+  } catch (const nlohmann::json::parse_error& e) {
     strictOk = false;
+    strictError = e.what();
+    // e.byte counts from 1 and may point past the end.
+    strictAt = std::min(e.byte > 0 ? e.byte - 1 : 0, in.size());
   }
   const bool syntaxOk = got.ok() || isTypeError(got.error().text());
   FUZZ_CHECK(syntaxOk == strictOk,
-             (got.ok() ? std::string("decoded") : got.error().text()) + " on " + fz::shown(in));
+             "decoder: " + (got.ok() ? std::string("decoded") : got.error().text()) +
+                 "; strict parser: " +
+                 (strictOk ? std::string("accepted") : strictError + ", at " + shownAt(in, strictAt)) +
+                 "; on " + fz::shown(in));
 }
 
 void checkRoundTrip(const ClientMessage& m) {
-  for (const std::string* field : {&m.type, &m.model, &m.format, &m.data}) {
-    FUZZ_CHECK(fz::isValidUtf8(*field), "invalid UTF-8 in a decoded field: " + describe(m));
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"type", &m.type}, {"model", &m.model}, {"format", &m.format}, {"data", &m.data}};
+  for (const auto& [name, field] : fields) {
+    FUZZ_CHECK(fz::isValidUtf8(*field), std::string(name) + " holds invalid UTF-8 at " +
+                                            shownAt(*field, invalidUtf8At(*field)));
   }
   const auto j = encode(m);
   // Strict dump: the fields are valid UTF-8, so it must not throw.
-  for (const std::string& text : {j.dump(), zemlo::platform::toWire(j), j.dump(2)}) {
+  const std::pair<const char*, std::string> forms[] = {
+      {"dump()", j.dump()}, {"toWire", zemlo::platform::toWire(j)}, {"dump(2)", j.dump(2)}};
+  for (const auto& [form, text] : forms) {
     const auto again = decodeClientMsg(text);
-    FUZZ_CHECK(again.ok(), "re-encoded record refused: " + again.error().text() + " on " +
-                               fz::shown(text));
-    FUZZ_CHECK(sameFields(m, *again), describe(m) + " came back as " + describe(*again));
+    FUZZ_CHECK(again.ok(), std::string("record re-encoded by ") + form + " refused: " +
+                               again.error().text() + " on " + fz::shown(text));
+    FUZZ_CHECK(sameFields(m, *again), std::string("record re-encoded by ") + form +
+                                          " changed:" + differences(m, *again));
   }
 }
 
@@ -83,7 +128,7 @@
   const auto got = decodeClientMsg(in);
   compareWithStrictParser(in, got);
   if (!got.ok()) {
-    FUZZ_CHECK(!got.error().text().empty(), "empty error text");
+    FUZZ_CHECK(!got.error().text().empty(), "empty error text on " + fz::shown(in));
     return 0;
   }
   checkRoundTrip(*got);
